The picture tests check a window image that is one row too high, but they don't pin down the largest image each layout accepts, or the title layout's own height limit. Please cover a full-width picture at the maximum height in both layouts, the sizes just beyond those limits, and empty images. An off-by-one there would cost authors rows or refuse valid art.

The refusal test writes tall.png at 8 by 267, one row more than the 266 a window takes, so the window limit is approached from above. For the title layout, the only refused picture in the table is wide.png, which claims 642 by 10 and is turned away for its width. Its height says nothing about the title's limit. PictureOptions documents that limit as 350 rows, and PictureSizeRefusal lists four grounds: too wide, an odd width, too high and empty. If a comparison in the size check were written as "at least" instead of "more than", a 350-row title would be refused, and these cases would not show it.

I want both sides of each limit in one test. For the accepted side, I encode a 640 by 266 window image and a 640 by 350 title image, then decode the records and compare them with ExpectShows. Asking PictureSizeRefusal alone would be cheaper, but it would only show that the size is allowed. The round trip also shows that the decoder keeps the last row, because ExpectShows compares the line count with the image height and then checks each pixel. For the refused side, PictureSizeRefusal is enough, since it takes plain numbers and needs no image.

The accepted images must not fail for some other reason. The decoder's buffers also limit a record, and a picture that would be shown exactly is refused if it exceeds them. I therefore use large flat blocks, 40 columns by 30 rows, in the sixteen colours of kSixteen. Every block edge falls on an even column, so each pixel pair has a single colour and there are at most 16 distinct pairs, well under the 127 allowed. Long runs of equal values should also keep the record small, so the size is what the test exercises, and exact must be true.

With the new cases, a 640 by 350 title must give an empty error and 350 decoded lines, while 640 by 351 must give a non-empty refusal. For the window the same pair is 266 and 267. A width of 642 is refused in either layout, and so are a width of 0 and a height of 0. I only require that a reason exists for these sizes, because the header promises a reason but does not fix its wording.

The title limit should also hold on the way from a manifest, where the refusal has to name the line and the picture. I add long.png at 8 by 351 and expect picture 30 to be refused on line 1. It is a complete PNG with an even, small width, so its height is the only ground for refusal. A crafted header would be weaker here, since such a file could also fail for its missing rows. The expected text stops after the picture's name, because I have not confirmed the title's wording. The program itself needs no change.

@@ -153,6 +153,31 @@
   ExpectShows(shown, image);
 }
 
+TEST(PicturePng, TheLargestPictureOfEachLayoutIsShownWholeAndALargerOneRefused) {
+  struct Case {
+    PictureMode mode;
+    unsigned rows;  // the most the layout takes
+  };
+  for (const Case& c : {Case{PictureMode::kWindow, 266}, Case{PictureMode::kTitle, 350}}) {
+    SCOPED_TRACE("layout of " + std::to_string(c.rows) + " rows");
+    // Large flat blocks whose edges fall on even columns: few pairs and long runs, so that only
+    // the size of the image is at a limit and not the length of its record.
+    const Image image =
+        EgaImage(640, c.rows, [](unsigned x, unsigned y) { return kSixteen[(x / 40 + y / 30) % 16]; });
+    const EncodedPicture encoded = EncodePicture(image, {c.mode});
+    ASSERT_EQ(encoded.error, "");
+    EXPECT_TRUE(encoded.exact);
+    // The count of lines is compared too, so a last row cut off by the decoder fails here.
+    ExpectShows(DecodePicture(encoded.record.bytes, 0, c.mode), image);
+
+    EXPECT_FALSE(PictureSizeRefusal(640, c.rows + 1, c.mode).empty());
+    EXPECT_FALSE(PictureSizeRefusal(642, c.rows, c.mode).empty());
+    // An image without columns or without rows is no picture either.
+    EXPECT_FALSE(PictureSizeRefusal(0, c.rows, c.mode).empty());
+    EXPECT_FALSE(PictureSizeRefusal(640, 0, c.mode).empty());
+  }
+}
+
 TEST(PictureFiles, EachDiskHoldsItsPicturesAndTheIndexTheirOffsets) {
   test::TempDirectory dir;
   const Image a = EgaImage(64, 10, Blocks);
@@ -239,6 +264,9 @@
   WriteRgbPng(dir.path() / "odd.png", EgaImage(7, 8, Blocks));
   // One row more than the 266 a window takes.
   WriteRgbPng(dir.path() / "tall.png", EgaImage(8, 267, Blocks));
+  // One row more than the 350 of the title. The file is whole and its width is fine, so only the
+  // height can be the reason.
+  WriteRgbPng(dir.path() / "long.png", EgaImage(8, 351, Blocks));
   dir.Write("text.png", "hello");
   // 70 bytes that claim 16384 x 16384 pixels: refused from the header, not
   // after a gigabyte of rows (which the file does not even hold).
@@ -257,6 +285,7 @@
       {"6 1 window text.png\n", 1, "is not a PNG file"},
       {"8 1 window bomb.png\n", 1, "picture 8 (bomb.png): the image is 16384 pixels wide; pictures are at most 640"},
       {"30 1 title wide.png\n", 1, "picture 30 (wide.png): the image is 642 pixels wide; pictures are at most 640"},
+      {"30 1 title long.png\n", 1, "picture 30 (long.png): "},
   };
   for (const Case& c : cases) {
     const ParsedManifest manifest = ParseManifest(c.manifest);
